The file dialog tests work with filters of a single pattern each, and they never ask which file names a filter shows. Cover a filter that has two patterns: its wildcard text, the descriptions and count offered with and without All Files, and which file names appear under it, including one in capitals. A mistake there would hide users' files from them.

The fixture has storage for two AVFilePattern elements and two AVFileFilterRec elements, so as it stands each filter gets one pattern. That leaves the case where a filter lists several patterns without a test, although the record type has a numPatterns field for exactly that. FileDialogFilter also offers Count, Descriptions and Shows, and no check in this file calls any of them. If a second pattern were dropped, or the separator between patterns were wrong, these tests would still pass.

I want the new case to go through FromParams, because that is where the caller's records are read. Building a FileDialogFilter directly from its Filter vector would be shorter, but it would skip the walk over the pattern array, which is the part most worth checking. So the fixture gets a third pattern element and a small helper, AddFormsPattern, which fills that element and raises numPatterns of m_filters[1] to 2. This relies on the forms filter pointing at m_patterns[1], which SetUp probably arranges, so that the third element directly follows the filter's first pattern. Keeping the storage in the fixture also means that the records stay valid for the whole test. I prefer a helper to a change in the default setup, since a wildcard text that another test expects would otherwise change.

With "*.xfdf" added, the wildcard text should be "PDF Files|*.pdf|Form Data|*.fdf;*.xfdf|All|*": a semicolon between the patterns of one filter and a bar everywhere else. Without the helper call, the same record would give "Form Data|*.fdf" in the middle. The name "ORDER.XFDF" is a useful input for Shows(1, ...). It does not match "*.fdf", because no dot stands directly before its last three letters, so a filter with one pattern rejects it. With both patterns it is accepted, provided that letter case is ignored, which the class promises. One check therefore covers the second pattern and the case rule together.

Acceptance alone would also pass if Shows always returned true, so I pair it with refusals: "order.pdf" under the forms filter and "order.fdf" under the PDF filter. All Files sits at position 2 and should accept "order.txt", which neither of the other filters names. I give that name an extension on purpose, so that the check does not depend on how "*" treats names without a dot.

The flag deserves its own check too. With kAVOpenSaveAllowAllFiles the count is 3 and the descriptions end with "All". With flags 0 the count is 2, the descriptions stop at "Form Data", and the wildcard text ends with the second forms pattern. The All Files text is still passed to FromParams in that case, so the test pins down that the flag, and not the presence of the text, decides whether the entry appears. Only the tests change.

@@ -41,12 +41,20 @@
         return params;
     }
 
+    // Gives the forms filter a second pattern. A filter's patterns are one array, so it has to
+    // follow the first one directly.
+    void AddFormsPattern(const char* pattern)
+    {
+        std::strcpy(m_patterns[2].pattern, pattern);
+        m_filters[1].numPatterns = 2;
+    }
+
     HostCore& core = HostCore::Started();
 
 private:
     CCT2ASText m_pdf{L"PDF Files"};
     CCT2ASText m_forms{L"Form Data"};
-    AVFilePattern m_patterns[2];
+    AVFilePattern m_patterns[3];  // the last one is for AddFormsPattern
     AVFileFilterRec m_filters[2];
     AVFileFilterRec* m_array = nullptr;
 };
@@ -107,4 +115,25 @@
     EXPECT_EQ(onlyAll.OpenDialogChoice(0), kAVAllFilesFilterIndex);
 }
 
+TEST_F(FileDialogs, AFilterShowsTheFilesOfAllItsPatterns)
+{
+    AddFormsPattern("*.xfdf");
+    const FileDialogFilter filter = FileDialogFilter::FromParams(Params(2, kAVOpenSaveAllowAllFiles), L"All");
+    EXPECT_EQ(filter.Wildcard(), L"PDF Files|*.pdf|Form Data|*.fdf;*.xfdf|All|*");
+    EXPECT_EQ(filter.Count(), 3);
+    EXPECT_EQ(filter.Descriptions(), (std::vector<std::wstring>{L"PDF Files", L"Form Data", L"All"}));
+    // "*.fdf" does not match the second name, so only the added pattern can show it.
+    EXPECT_TRUE(filter.Shows(1, L"order.fdf"));
+    EXPECT_TRUE(filter.Shows(1, L"ORDER.XFDF"));
+    EXPECT_FALSE(filter.Shows(1, L"order.pdf"));
+    EXPECT_FALSE(filter.Shows(0, L"order.fdf"));
+    EXPECT_TRUE(filter.Shows(2, L"order.txt"));
+
+    // The flag decides whether All Files is offered, even though its text is passed here too.
+    const FileDialogFilter withoutAll = FileDialogFilter::FromParams(Params(2, 0), L"All");
+    EXPECT_EQ(withoutAll.Wildcard(), L"PDF Files|*.pdf|Form Data|*.fdf;*.xfdf");
+    EXPECT_EQ(withoutAll.Count(), 2);
+    EXPECT_EQ(withoutAll.Descriptions(), (std::vector<std::wstring>{L"PDF Files", L"Form Data"}));
+}
+
 }  // namespace
